The cine tests leave gaps where a stepping bug could hide. Steps filed while a message waits are checked only from page 0 in the default mode. No test follows the pages when the mode changes during playback, or plays with speed and mode taken from bound preferences. The accepted speed range is not checked at its ends, and modes 0 and 1 are stepped on a single series length. Please cover these cases, so that a wrong wrap, turn or timer period fails a test. Existing checks must stay as strict as they are.

The weakest spot is the test for ticks that arrive while a message waits. It builds four renderers, starts playback without choosing a mode, sends ten ticks and expects one request at position 1. From page 0, position 1 is what a forward step gives, and it is also what a bouncing step gives. The test therefore cannot tell whether the filed position respects the cine mode.

A concrete input shows the gap. Suppose the waiting branch filed the current page plus one whatever the mode is. Under the present lines, page 0 gives position 1 and the test passes. In mode 1 on four pages the right answer is position 3, because a backward step from page 0 wraps to the last page. A row with mode 1, no ticks beforehand and position 3 fails for that faulty branch and passes for a correct one.

I therefore turn this test into a parameterised one, with a row holding the mode, the ticks played first, the page those ticks reach and the position expected. The present case survives as the row 0, 0, 0, 1, so the old expectations about page 0, a single request, position 1 and flag 1 are all still made. The other rows start where the step is interesting: the last page in mode 0, the first and last pages in mode 1, and both turning points in mode 2.

I reach the starting page by ticking rather than by calling show_page. The helper play_ticks already returns the pages it passed, so its last element can be asserted against the row before any message waits. This also leaves mode 2 with whatever direction state it really has after travelling there. With six ticks on four pages it goes up to page 3 and comes back to page 0, and the next step has to be page 1.

Ten waiting ticks are kept for every row. Each tick has to be computed from the page still shown, so ten of them must agree on one position. In mode 2 at page 3 that position is 2. If each waiting tick advanced some private counter, the position would drift away from 2. I avoid rows next to a turning point, since they would say more about how the direction is stored than about what the user sees.

After the request has been taken, I let one more tick run with no message waiting and expect the page to equal the filed position. This ties the deferred path to the direct one: both must choose the same next page. I reset the manager before that tick, because the tests that step directly do not appear to need one. The redraw list is a local variable and does not depend on the manager staying alive for the remaining check.

The sequence table has a similar blind spot. Modes 0 and 1 are each stepped on three pages only, while mode 2 has rows for two and four. A wrap that was right for three pages by accident would pass. I add both modes on two and on four pages, and mode 2 on three. For example, sequence_case{4, 1, ...} expects 0, 3, 2, 1, 0, 3, which pins both the wrap to the last page and the ordinary backward step.

On two pages, modes 0 and 1 both alternate, so those rows cannot distinguish the two modes from each other. They are still useful, because two pages is the smallest series that plays, and there the first and last page are neighbours in both directions. The existing comment above the table describes the three modes in general terms and stays true for the new rows.

A mode change during playback needs its own test, since a row in the sequence table holds a single mode. I start with four pages in mode 0 and play to page 2, then set mode 1 and expect 2, 1, 0. At page 0 I set mode 2 and expect 0, 1, 2, 3, 2, then return to mode 0 and expect 2, 3, 0. The last switch happens while the bounce is travelling backward, so it checks that this direction does not leak into mode 0.

I choose page 0 for the switch into mode 2 deliberately. From an interior page, either direction could be defended, and nothing I know of the program settles which one comes first. From page 0 the only step without a repeat is to page 1. The test then pins behaviour that the modes already promise and does not turn an implementation detail into a requirement.

For speeds, the natural place is right after the check that get_cine_speed returns 30, where the timer has had one stop and two starts. I add a small table there and go through speeds 1, 7, 24 and 60. With the period being 1000 / speed truncated, they give 1000, 142, 41 and 16 milliseconds. Speed 7 matters because 1000 / 7 is about 142.86, so rounding would give 143 and fail. Every speed in the list differs from the one before it, so each call is a real change. After the loop I compare the number of starts and stops with the table size, which shows that each accepted speed restarts the timer once.

The bound preferences test stores speed 0 and mode 7, so it shows only the fallback to the container's own fields at the moment of binding. I add a counterpart with speed 24 and mode 2 in the group, while the container's own fields hold 20 and 1. Both getters must return the group's values. Playback must then start timer 3 with 41 milliseconds, where the own speed would give 50. The pages on three renderers must be 0, 1, 2, 1, 0, where the own mode would give 0, 2, 1, 0, 2.

Both bound tests need the same preference set, item and group, so I move that construction into one helper that takes the speed and mode and returns the group. Repeating the setup would hide the only two numbers that differ between the tests. The test with out-of-range values keeps its assertions, and I also read CINEMODE back from the group after the setter. At present only CINESPEED is read back, so a mode setter that skipped the group could go unnoticed. I check the error flag as well, because get_int reports a type mismatch through it.

No production code has to change for any of this. I considered a loop inside the waiting test instead of parameters, but an assertion that fails in one iteration would end the test and hide the remaining modes. Separate parameter runs report each row on its own and follow the pattern the sequence tests already use. The speed table stays a loop, because its checks are non-fatal and build on one running timer.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// Gives the world a user preference set whose item PS_CINE has one group PLAY with this speed and
+// mode. The group is returned so that a test can read back what a setter wrote.
+std::shared_ptr<property_map_base<wchar_t>> add_cine_group(container_world& w, int speed, int mode)
+{
+    w.app->user_set = db::preference_set_base<wchar_t>::create();
+    auto set = db::oproperty_set_base_1_0_0_0<wchar_t>::create(L"PS", L"1.0.0.0", L"PS_CINE", L"");
+    w.app->user_set->groups[L"PS"].push_back(set);
+    auto group = property_map_base<wchar_t>::create(L"PLAY", true, -1, 0);
+    set->add_group(group);
+    group->set_int(L"CINESPEED", speed);
+    group->set_int(L"CINEMODE", mode);
+    return group;
+}
+
 // One row per parameterised run: the renderer count given as container_world's first argument, the
 // cine mode to set, and the pages expected from the first page on.
 struct sequence_case
@@ -62,7 +76,12 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ContainerCineSequence,
                          ::testing::Values(sequence_case{2, 2, {0, 1, 0, 1, 0, 1, 0}},
                                            sequence_case{4, 2, {0, 1, 2, 3, 2, 1, 0, 1, 2}},
-                                           sequence_case{3, 0, {0, 1, 2, 0, 1}}, sequence_case{3, 1, {0, 2, 1, 0, 2}}));
+                                           sequence_case{3, 0, {0, 1, 2, 0, 1}}, sequence_case{3, 1, {0, 2, 1, 0, 2}},
+                                           // Two pages alternate in modes 0 and 1 too.
+                                           sequence_case{2, 0, {0, 1, 0, 1, 0}}, sequence_case{2, 1, {0, 1, 0, 1, 0}},
+                                           sequence_case{4, 0, {0, 1, 2, 3, 0, 1}},
+                                           sequence_case{4, 1, {0, 3, 2, 1, 0, 3}},
+                                           sequence_case{3, 2, {0, 1, 2, 1, 0, 1, 2}}));
 
 TEST(ContainerCine, TwoPageSeriesInModeTwoLogsItsSequence)
 {
@@ -79,6 +98,23 @@
     std::ofstream(file) << "two-page series, mode 2, pages shown: " << log.str() << '\n';
     std::cout << "cine mode 2 pages: " << log.str() << '\n';
     EXPECT_EQ(seen, pages({0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST(ContainerCine, ModeSetWhilePlayingStepsFromTheShownPage)
+{
+    container_world w(4, 1, 1);
+    ASSERT_EQ(w.container->set_cine_mode(0, 0), 1);
+    ASSERT_EQ(w.container->start_playback(0), 1);
+    EXPECT_EQ(play_ticks(*w.container, 2), pages({0, 1, 2}));
+    // The new mode takes over at the next tick, from page 2 and not from the first page.
+    ASSERT_EQ(w.container->set_cine_mode(1, 0), 1);
+    EXPECT_EQ(play_ticks(*w.container, 2), pages({2, 1, 0}));
+    ASSERT_EQ(w.container->set_cine_mode(2, 0), 1);
+    EXPECT_EQ(play_ticks(*w.container, 4), pages({0, 1, 2, 3, 2}));
+    // Mode 2 is on its way back here; mode 0 goes forward all the same.
+    ASSERT_EQ(w.container->set_cine_mode(0, 0), 1);
+    EXPECT_EQ(play_ticks(*w.container, 2), pages({2, 3, 0}));
+    EXPECT_TRUE(w.container->is_playing());
 }
 
 TEST(ContainerCine, OnePageCannotPlay)
@@ -116,6 +152,17 @@
     // leaves one stop and a second start.
     EXPECT_EQ(w.container->timers_stopped, std::vector<std::uint32_t>({3u}));
     EXPECT_EQ(w.container->get_cine_speed(), 30);
+    // Both ends of the range are accepted, and the period is truncated, not rounded: 1000 / 7 is
+    // 142.86.
+    const std::vector<std::pair<int, std::uint32_t>> periods{{1, 1000u}, {7, 142u}, {24, 41u}, {60, 16u}};
+    for (const auto& [speed, period] : periods) {
+        EXPECT_EQ(w.container->set_cine_speed(speed, 1), 1) << speed;
+        EXPECT_EQ(w.container->get_cine_speed(), speed);
+        EXPECT_EQ(w.container->timers_started.back(), timer(3u, period)) << speed;
+    }
+    // One restart per row, on top of the two starts and the one stop before the loop.
+    EXPECT_EQ(w.container->timers_started.size(), 2 + periods.size());
+    EXPECT_EQ(w.container->timers_stopped.size(), 1 + periods.size());
     EXPECT_EQ(w.container->set_cine_mode(3, 0), 0);
     // -1 compared as unsigned becomes a very large value, so it is refused like 3 and the mode
     // stays at 0.
@@ -173,18 +220,29 @@
     EXPECT_EQ(b.container->timers_stopped, std::vector<std::uint32_t>({3u}));
 }
 
+TEST(ContainerCine, BoundValuesInsideTheirRangesDrivePlayback)
+{
+    container_world w(3, 1, 1);
+    add_cine_group(w, 24, 2);
+    // The container's own fields differ from the bound values, so using them by mistake shows in
+    // the period (50) and in the pages (0,2,1,0,2).
+    w.container->set_cine_speed(20, 0);
+    w.container->set_cine_mode(1, 0);
+    w.container->bind_cine_preferences(1, L"PS_CINE", L"PLAY");
+    EXPECT_EQ(w.container->get_cine_speed(), 24);
+    EXPECT_EQ(w.container->get_cine_mode(), 2);
+    ASSERT_EQ(w.container->start_playback(0), 1);
+    using timer = std::pair<std::uint32_t, std::uint32_t>;
+    EXPECT_EQ(w.container->timers_started, std::vector<timer>({{3u, 41u}}));
+    EXPECT_EQ(play_ticks(*w.container, 4), pages({0, 1, 2, 1, 0}));
+}
+
 TEST(ContainerCine, BoundValuesOutsideTheirRangesReadAsOwnFields)
 {
     container_world w(3, 1, 1);
-    w.app->user_set = db::preference_set_base<wchar_t>::create();
-    auto set = db::oproperty_set_base_1_0_0_0<wchar_t>::create(L"PS", L"1.0.0.0", L"PS_CINE", L"");
-    w.app->user_set->groups[L"PS"].push_back(set);
-    auto group = property_map_base<wchar_t>::create(L"PLAY", true, -1, 0);
-    set->add_group(group);
-    group->set_int(L"CINESPEED", 0);
     // Both stored values are outside the accepted ranges (speed 0, mode 7), so binding must fall
     // back to the container's own fields.
-    group->set_int(L"CINEMODE", 7);
+    const auto group = add_cine_group(w, 0, 7);
     w.container->set_cine_speed(20, 0);
     w.container->set_cine_mode(1, 0);
     w.container->bind_cine_preferences(1, L"PS_CINE", L"PLAY");
@@ -198,6 +256,8 @@
     int error = 0;
     // Once bound, an accepted setter also writes into the bound group: CINESPEED reads back 12.
     EXPECT_EQ(group->get_int(L"CINESPEED", error, nullptr), 12);
+    EXPECT_EQ(group->get_int(L"CINEMODE", error, nullptr), 2);
+    EXPECT_EQ(error, 0);
     std::wstring id, name;
     EXPECT_EQ(w.container->get_cine_preferences(&id, &name), 1);
     EXPECT_EQ(id, L"PS_CINE");
@@ -206,27 +266,51 @@
     EXPECT_EQ(w.container->set_cine_speed(10, 0), 0);
 }
 
-TEST(ContainerCine, TenTicksWhileAMessageWaitsLeaveOneRequest)
-{
+// One row per run on four pages: the cine mode, the ticks played before a message waits, the page
+// they reach, and the position that the waiting ticks must file from there.
+struct deferred_case
+{
+    int mode, ticks, shown, position;
+};
+
+class ContainerCineDeferred : public ::testing::TestWithParam<deferred_case>
+{
+};
+
+TEST_P(ContainerCineDeferred, TenTicksWhileAMessageWaitsLeaveOneRequest)
+{
+    const deferred_case& c = GetParam();
     container_world w(4, 1, 1);
+    ASSERT_EQ(w.container->set_cine_mode(c.mode, 0), 1);
+    ASSERT_EQ(w.container->start_playback(0), 1);
+    ASSERT_EQ(play_ticks(*w.container, c.ticks).back(), c.shown);
     // A manager must exist so that deferred redraw requests have somewhere to be filed.
     w.app->manager = std::make_shared<ographic_manager>(nullptr, graphic_manager_factories{});
-    w.container->start_playback(0);
     // While a message waits, a tick changes no page and files a redraw request instead.
     w.container->message_waiting = 1;
     for (int i = 0; i < 10; ++i)
         w.container->on_timer(3);
-    EXPECT_EQ(w.container->get_current_page(), 0) << "nothing shown at once";
+    EXPECT_EQ(w.container->get_current_page(), c.shown) << "nothing shown at once";
     graphic_manager::redraw_list requests;
     w.app->manager->take_container_redraws(requests);
-    // Ten ticks leave a single request for the container, at position 1 (one step on from page 0,
-    // not ten) with flag 1.
+    // Ten ticks leave a single request for the container, one step of the mode (not ten) from the
+    // page shown, with flag 1.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front()->get_container(), w.container);
-    EXPECT_EQ(requests.front()->position, 1);
+    EXPECT_EQ(requests.front()->position, c.position);
     EXPECT_EQ(requests.front()->flag, 1);
     w.app->manager.reset();
-}
+    // Once no message waits, the next tick shows the very page that was filed.
+    w.container->message_waiting = 0;
+    w.container->on_timer(3);
+    EXPECT_EQ(w.container->get_current_page(), c.position);
+}
+
+// Each mode from the first and from the last page, where it wraps or turns round.
+INSTANTIATE_TEST_SUITE_P(Modes, ContainerCineDeferred,
+                         ::testing::Values(deferred_case{0, 0, 0, 1}, deferred_case{0, 3, 3, 0},
+                                           deferred_case{1, 0, 0, 3}, deferred_case{1, 1, 3, 2},
+                                           deferred_case{2, 6, 0, 1}, deferred_case{2, 3, 3, 2}));
 
 } // namespace
 } // namespace vemi::viewer::testing
